Several tests of the PROM image cannot notice the failures they are meant to catch. The checks that a refused or empty write, a refused poke or a PROM_dup leaves the extent alone run on images whose extent is still 0, so an operation that wrongly cleared it would pass. A few status checks can likewise pass on the value left by the preceding call. These tests should start from a state that differs from the wrong outcome, so that a lost extent or an unset status makes them fail. Only the tests change.

The contract I want to pin down is that a refused write leaves bytes and extent as they were, and that PROM_dup copies bytes without touching the destination's extent. The present tests state this, but they check it on new images. In the write table the two kPromBadAddress rows and the empty write expect an extent of 0, and the image they run on has had nothing written to it. The expected result is therefore also the starting value, and also what a faulty reset would produce.

Take the row that writes 16 bytes at 0x1FF8 into an image of size 0x2000. Suppose PROM_write refused it correctly but set the extent to 0 on the way out. Under the present lines the test reads 0, expects 0 and passes. If the image first holds a byte at 0x20, its extent is 0x21 before the write, and the same fault gives 0 where 0x21 is expected. The empty write at address 0 gains in the same way, because an implementation that simply assigned address + count would also give 0.

Seeding the image changes what the byte check may assume. The present check for refused rows wants every byte to be 0xFF, which is no longer true once 0x5A sits at 0x20. I could seed with 0xFF to keep that check, but then a write that restored the fill at that address would go unseen. Comparing with a copy of the bytes taken just before the write is stricter and says directly that nothing changed. The same comparison suits the empty write, which has no byte check at present, so I include that row too.

The accepted rows that write at least one byte keep their expectations. The write at 0x1FF0 ends at 0x2000 and the write at 0x0100 ends at 0x0104. Both ends lie above 0x21, so the earlier byte does not affect the extent that results. Neither range covers 0x20 either, so the comparison with src is undisturbed.

The refused poke has the same weakness: q has size 0x20, the poke goes to 0x20, and the extent is expected to be 0 on an image that was never written. A byte at 0x04 first makes the expected extent 0x05. There is a second problem just below it. The refused peek is checked for kPromBadAddress, but st already holds kPromBadAddress from the poke, so a peek that never set its status would pass. Setting st to kOk in between removes that.

For PROM_dup between equal sizes, the source has an extent of 0x11 and the destination has 0. The check catches a copied extent but not a cleared one. I give the destination an extent of 0x05, which lies below 0x11 on purpose: copying the source's extent, taking the larger of the two and clearing it each produce a value other than 0x05. The poke also probably leaves st at kOk, which is the very value expected after the copy, so I set st to 0xFFFF before calling PROM_dup.

When the sizes differ, the test is named for leaving both images alone, yet it looks only at their bytes. Here I poke each image with its own fill byte, 0xFF into a and 0x00 into b. That moves the extents to 0x11 and 0x05 while the existing checks for uniform bytes still hold as written, so a saved copy is not needed. The two calls with a null handle have the stale status problem as well: the second starts with the kNotValid of the first, so st goes back to kOk before it.

I considered one shared helper that returns an image already written to, but the tests need different sizes, fills and extents, and a visible poke beside each expectation makes the number easy to derive. The new expectations rest on documented behaviour: the header describes the extent as one past the highest address written and says that it never decreases. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -61,22 +61,30 @@
     Status status;
     std::uint16_t extent_after;
   } cases[] = {
-      {0x1FF0, 16, kOk, 0x2000}, {0x1FF8, 16, kPromBadAddress, 0}, {0x0000, 0, kOk, 0},
-      {0x0100, 4, kOk, 0x0104},  {0xFFFF, 2, kPromBadAddress, 0},  // address + count must not wrap
-                                                                   // around
+      {0x1FF0, 16, kOk, 0x2000},
+      {0x1FF8, 16, kPromBadAddress, 0x21},
+      {0x0000, 0, kOk, 0x21},
+      {0x0100, 4, kOk, 0x0104},
+      {0xFFFF, 2, kPromBadAddress, 0x21},  // address + count must not wrap around
   };
   const std::array<std::uint8_t, 16> src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const Case& c : cases) {
     PromPtr p = make(0x2000, 0xFF);
     Status st = 0xFFFF;
+    // The byte at 0x20 gives an extent of 0x21 before the write under test, so that a refused or
+    // empty write that clears the extent is told from one that leaves it.
+    PROM_poke(p.get(), 0x5A, 0x20, st);
+    EXPECT_EQ(st, kOk);
+    const auto before = p->bytes;
+    st = 0xFFFF;
     PROM_write(p.get(), src.data(), c.address, c.count, st);
     EXPECT_EQ(st, c.status) << std::hex << c.address;
     EXPECT_EQ(PROM_extent(p.get()), c.extent_after) << std::hex << c.address;
     if (c.status == kOk && c.count) {
       EXPECT_TRUE(std::equal(src.begin(), src.begin() + c.count, p->bytes.begin() + c.address));
     }
-    if (c.status != kOk) {
-      EXPECT_TRUE(std::all_of(p->bytes.begin(), p->bytes.end(), [](auto b) { return b == 0xFF; }));
+    if (c.status != kOk || c.count == 0) {
+      EXPECT_EQ(p->bytes, before) << std::hex << c.address;
     }
   }
 }
@@ -100,9 +108,12 @@
   EXPECT_EQ(PROM_peek(p.get(), 0x1FFF, st), 0x12);
 
   PromPtr q = make(0x20, 0xFF);
+  // A stored byte first, so that the refused poke has an extent other than 0 to leave alone.
+  PROM_poke(q.get(), 0x34, 0x04, st);
   PROM_poke(q.get(), 0x12, 0x20, st);
   EXPECT_EQ(st, kPromBadAddress);
-  EXPECT_EQ(PROM_extent(q.get()), 0);
+  EXPECT_EQ(PROM_extent(q.get()), 0x05);
+  st = kOk;  // the poke's kPromBadAddress must not pass for the answer of the peek
   // A refused read returns 0 and not the fill of 0xFF, so the status is needed to tell it from a
   // stored 0.
   EXPECT_EQ(PROM_peek(q.get(), 0x20, st), 0);
@@ -165,11 +176,14 @@
   PromPtr b = make(0x2000, 0x0F);
   Status st;
   PROM_poke(a.get(), 0x42, 0x10, st);
-  // Destination first, then source. The poke gave a an extent of 0x11, which b must not take over.
+  PROM_poke(b.get(), 0x24, 0x04, st);
+  st = 0xFFFF;
+  // Destination first, then source. The pokes gave a an extent of 0x11 and b one of 0x05; b must
+  // neither take over the first nor lose the second.
   PROM_dup(b.get(), a.get(), st);
   EXPECT_EQ(st, kOk);
   EXPECT_EQ(b->bytes, a->bytes);
-  EXPECT_EQ(PROM_extent(b.get()), 0);  // extent and fill stay the destination's
+  EXPECT_EQ(PROM_extent(b.get()), 0x05);  // extent and fill stay the destination's
   EXPECT_EQ(b->fill, 0x0F);
 }
 
@@ -177,12 +191,18 @@
   PromPtr a = make(0x2000, 0xFF);
   PromPtr b = make(0x20, 0x00);
   Status st = kOk;
+  // Each poke stores the image's own fill byte: the extent moves and the bytes stay uniform.
+  PROM_poke(a.get(), 0xFF, 0x10, st);
+  PROM_poke(b.get(), 0x00, 0x04, st);
   PROM_dup(b.get(), a.get(), st);
   EXPECT_EQ(st, kPromSizesDiffer);
   EXPECT_TRUE(std::all_of(b->bytes.begin(), b->bytes.end(), [](auto x) { return x == 0; }));
   EXPECT_TRUE(std::all_of(a->bytes.begin(), a->bytes.end(), [](auto x) { return x == 0xFF; }));
+  EXPECT_EQ(PROM_extent(b.get()), 0x05);
+  EXPECT_EQ(PROM_extent(a.get()), 0x11);
   PROM_dup(nullptr, a.get(), st);
   EXPECT_EQ(st, kNotValid);
+  st = kOk;
   PROM_dup(a.get(), nullptr, st);
   EXPECT_EQ(st, kNotValid);
 }
